The log-saving tests check the saved file and the display, but they say little about what a save leaves in the folder. A stray temporary file would go unnoticed. They also don't cover choosing a folder as the log path, choosing a symbolic link, cancelling while a ROM path is set, or saving a kept-aside log that arrived in small pieces.

Please extend these tests to cover those cases, including links to the ROM or the ISX, and to check the folder's contents after saves, cancels, failures and refusals. Users trust this command not to damage or litter their files.

The log-saving tests run against a real temporary folder, yet they only look at files they already know by name. After a save they read the chosen path back and compare the display. If the command left a half-written temporary file beside the log, every one of those checks would still pass. The command does write through a temporary file, so this is the most likely kind of litter, and it is the first gap I want to close.

The simplest check that catches litter is a listing of the folder compared with an exact set of names. I add a small `NamesIn` helper to the fixture that collects the names directly inside a folder into a `std::set`, so the order in which the system lists them does not matter. Searching for a particular temporary-name pattern would be weaker, because it would tie the tests to how the file layer names its files and miss anything named differently.

In the new-file test, the second save overwrites the first one's file, and one listing after it covers both saves, since anything left by either would still be there. The expected set is just `game.LOG`. In the overwrite test the loop creates `no.LOG` and `yes.LOG`, so the listing after the loop must hold exactly those two names. That covers both the refused and the accepted replacement.

The cancel test clears the ROM path and expects `ClosingStateSet::None`. This covers only half of the closing rule, because the closing set depends on whether a ROM path is set and not on what the dialog returned. I run the cancel twice. With an empty `romPath` it must still close with `None`, and with `C:\dev\game.VB` it must close with `EnableRomSelection`. Both runs must record no view call and show no box, and the folder must be empty afterwards.

The failure test has an oddity of its own. Its `Case` has an `exists` member, set to false for the path in the missing folder and true for the read-only file, but the loop never reads it. The table therefore states which path should lead to a question, and nothing checks that. Since `view.calls` is not cleared between the cases either, I clear it at the top of the loop and compare the whole record after each save.

With that comparison, the missing-folder path must give an empty record, while `kept.LOG` must give one overwrite question naming that path. I compare the complete vector instead of only its first element because a failed save must not touch the display either. A stray `SetDisplay` that happened to write back the same text would pass the existing display check but fail this one.

A folder is the third way a log path can be unusable, so I add `folder.LOG`, made with `mkdir`. The command must report it with the same "Log file not saved" title, name the path in the box and leave the folder empty. I don't pin the reason given in the box text, because the test has only ever required the path to be there, and the exact wording belongs to the file layer's own tests.

The folder case exposes a flaw in the fixture's `Exists`. It returns `FileExists(p)`, which only tries to open the path for reading, and on many systems opening a folder that way succeeds. The `PathTest` contract, however, says a file test never accepts a folder. With the present lambda, `folder.LOG` would probably count as an existing file and lead to an overwrite question. I therefore make the lambda also require that the path is not a directory, so the test behaves as the real platform test is meant to.

The refusal test covers spellings such as `sub/../game.VB`, which differ as text but clearly lead to the same place. A symbolic link is the harder case, since the name `rom-link.LOG` is not a spelling of the ROM's path. I add one link to the ROM and one to the ISX to the existing table. They go through the same checks as the other cases: no question, the exact refusal text and an unchanged display. The contents of both files are compared afterwards.

The expected text for the link cases follows from the loop as it stands. For `rom-link.LOG` the box must show the link's path as the file that cannot be created and `state.romPath` as the ROM. The links are made just before the loop, and the first one points to a ROM that does not exist until the second case writes it. That is harmless, because by the time `rom-link.LOG` is tried, the ROM is there.

A link to an ordinary log is a different matter and should work. The file layer replaces the file a link leads to and keeps the link, even when that file does not exist yet. I give this its own test with `link.LOG` pointing into a `logs` folder. The first save finds no file and must not ask. The script holds no answer, so an unexpected question would fail the test by itself. The second save finds the file and must ask about the link as it was chosen.

Both saves must put the current `logText` into `real.LOG`, leave `link.LOG` a symbolic link and name the link in the display line. I use a different text for the second save, because writing the same text twice could not show that the second save replaced anything. The listings of the test folder and of `logs` then show that no temporary file stays beside the link or beside its target.

The kept-aside log has a quieter gap. The present test builds 20000 lines of 72 bytes plus "Complete.", which is 1,440,009 bytes, and passes it to the spool in one `Write`. The spool's base class collects small writes in a 256 KiB buffer but passes a write of that size straight through. The buffered path is therefore never exercised here, and a save that forgot text still waiting in the buffer would go unnoticed.

The new test therefore writes in pieces. It first writes one line of 36 bytes and saves, so the whole log is smaller than the buffer and a lost buffer would give an empty file. It then adds 6000 lines and the closing word, 432,045 bytes in total, and saves again over the first file. The second file must hold both parts, which also shows that a save does not disturb later writing. I keep the single large write as it is, with a comment saying which path it takes. The only new header is `<filesystem>`, for the listing, the directory test and the links.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -224,9 +225,20 @@
         state.logText = "Scanning ISX File: C:\\dev\\game.isx\r\nBIN: ADDR:07000000 BYTS:00000002 DATA:AB CD\r\nEOF:";
         view.display = "shown";
     }
+    using Names = std::set<std::string>;
+    // The names of everything directly inside folder. A temporary file that a save leaves behind
+    // shows up as an extra name.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     PathTest Exists() {
         // Unlike FakeExists, this asks the real file system, because these tests write real files.
-        return [](const std::string& p) { return FileExists(p); };
+        // A file test never accepts a folder, but FileExists alone may, since many systems let a
+        // folder be opened for reading.
+        return [](const std::string& p) { return FileExists(p) && !std::filesystem::is_directory(p); };
     }
     TempDir dir;
     ConversionState state;
@@ -248,6 +260,8 @@
     // save go ahead.
     SaveLogToChosenPath(state, path, Exists(), view);
     EXPECT_EQ(ReadBytes(path), state.logText);
+    // Neither save leaves anything beside the log.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"game.LOG"});
     // Each successful save appends one line to the display.
     EXPECT_EQ(view.display, "shown\r\nLog file saved: " + path + "\r\nLog file saved: " + path);
     // The next dialog still proposes the derived path.
@@ -274,31 +288,43 @@
         // The closing set is the same whatever the answer.
         EXPECT_EQ(out.closingSet, ClosingStateSet::EnableRomSelection);
     }
+    // Neither answer leaves a temporary file behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"no.LOG", "yes.LOG"}));
 }
 
 TEST_F(LogSaving, CancelWritesNothing) {
-    // With the ROM path cleared, a cancel closes with no set at all.
-    state.romPath.clear();
-    const FileCommandOutcome out = SaveLogToChosenPath(state, "", Exists(), view);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(view.display, "shown");
-    EXPECT_EQ(out.closingSet, ClosingStateSet::None);
+    // With the ROM path empty, a cancel closes with no set at all; with one set, it closes with
+    // EnableRomSelection like any other end of the command.
+    for (const char* before : {"", "C:\\dev\\game.VB"}) {
+        state.romPath = before;
+        const FileCommandOutcome out = SaveLogToChosenPath(state, "", Exists(), view);
+        EXPECT_TRUE(view.calls.empty()) << before;
+        EXPECT_EQ(view.display, "shown");
+        EXPECT_FALSE(out.showCritical) << out.boxText;
+        EXPECT_EQ(out.closingSet, *before ? ClosingStateSet::EnableRomSelection : ClosingStateSet::None);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 TEST_F(LogSaving, FailureShowsABoxKeepsTheEarlierFileAndAddsNoLine) {
     const std::string readOnly = dir / "kept.LOG";
     WriteBytes(readOnly, "earlier log");
     // The file is made read-only so that writing to it fails. The missing-folder path fails
-    // because its folder does not exist.
+    // because its folder does not exist, and folder.LOG because it is a folder itself.
     chmod(readOnly.c_str(), 0444);
+    const std::string folder = dir / "folder.LOG";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     struct Case { std::string path; bool exists; };
-    const Case cases[] = {{dir / "missing-folder/game.LOG", false}, {readOnly, true}};
+    const Case cases[] = {{dir / "missing-folder/game.LOG", false}, {readOnly, true}, {folder, false}};
     for (const Case& c : cases) {
+        view.calls.clear();
         view.display = "shown";
         // Yes is queued so that the existing read-only file gets past the question and reaches the
         // write that fails.
         view.answers = {true};
         const FileCommandOutcome out = SaveLogToChosenPath(state, c.path, Exists(), view);
+        // Only an existing file is asked about, and a failure records no other call.
+        EXPECT_EQ(view.calls, c.exists ? std::vector<std::string>{Question(c.path)} : std::vector<std::string>{});
         EXPECT_TRUE(out.showCritical) << c.path;
         EXPECT_EQ(out.boxTitle, "Log file not saved");
         // The box names the path that failed.
@@ -309,6 +335,9 @@
     // A failed attempt leaves the earlier file whole and creates nothing in the missing folder.
     EXPECT_EQ(ReadBytes(readOnly), "earlier log");
     EXPECT_FALSE(FileExists(dir / "missing-folder/game.LOG"));
+    // Nor does it leave a temporary file, beside the chosen path or inside the chosen folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder.LOG", "kept.LOG"}));
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 // The log never replaces the ROM or the ISX, whatever spelling names them and
@@ -330,7 +359,13 @@
         {dir / "sub/../game.VB", "ROM", false},
         {dir.Path() + "/./game.VB", "ROM", true},
         {dir / "sub/../game.isx", "ISX", false},
-    };
+        {dir / "rom-link.LOG", "ROM", true},
+        {dir / "isx-link.LOG", "ISX", false},
+    };
+    // The links have log names of their own, yet a log written through one would land in the ROM
+    // or the ISX.
+    std::filesystem::create_symlink(state.romPath, dir / "rom-link.LOG");
+    std::filesystem::create_symlink(state.isxPath, dir / "isx-link.LOG");
     for (const Case& c : cases) {
         if (c.romExists) WriteBytes(state.romPath, "ROM bytes");
         view.calls.clear();
@@ -350,6 +385,38 @@
     // Both files keep their contents through every refusal.
     EXPECT_EQ(ReadBytes(state.isxPath), "ISX bytes");
     EXPECT_EQ(ReadBytes(state.romPath), "ROM bytes");
+    // The links are still links, and no refusal leaves a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "rom-link.LOG"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "isx-link.LOG"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"game.VB", "game.isx", "isx-link.LOG", "rom-link.LOG", "sub"}));
+    EXPECT_EQ(NamesIn(dir / "sub"), Names{});
+}
+
+// A link to any other file is a good log path: the file it leads to is written and the link stays.
+TEST_F(LogSaving, ALinkIsKeptAndTheFileItLeadsToIsWritten) {
+    ASSERT_EQ(mkdir((dir / "logs").c_str(), 0755), 0);
+    const std::string target = dir / "logs/real.LOG";
+    const std::string link = dir / "link.LOG";
+    std::filesystem::create_symlink(target, link);
+    // At the first save the link leads to no file yet, so nothing may be asked and no answer is
+    // queued. The second save finds the file and asks about the link, as chosen.
+    for (const bool exists : {false, true}) {
+        state.logText = exists ? "Complete." : "Scanning ISX File: C:\\dev\\game.isx\r\nEOF:";
+        view.calls.clear();
+        view.display = "shown";
+        if (exists) view.answers = {true};
+        const FileCommandOutcome out = SaveLogToChosenPath(state, link, Exists(), view);
+        EXPECT_FALSE(out.showCritical) << out.boxText;
+        if (exists) {
+            ASSERT_FALSE(view.calls.empty());
+            EXPECT_EQ(view.calls.front(), Question(link));
+        }
+        EXPECT_EQ(ReadBytes(target), state.logText);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(view.display, "shown\r\nLog file saved: " + link);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.LOG", "logs"}));
+    EXPECT_EQ(NamesIn(dir / "logs"), Names{"real.LOG"});
 }
 
 // The window's log lives in a file of its own: Save Log As copies it whole.
@@ -359,6 +426,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "BIN: ADDR:07000000 BYTS:00000010 DATA:00112233445566778899AABBCCDDEEFF\r\n";
     text += "Complete.";
+    // One write this large goes past the spool's buffer; the next test fills the buffer instead.
     spool.Write(text.data(), text.size());
     const std::string path = dir / "kept.LOG";
     // Passing the spool makes it the source, so the saved file must match the spool's text rather
@@ -369,3 +437,29 @@
     EXPECT_TRUE(ReadBytes(path) == text);
     EXPECT_EQ(view.display, "shown\r\nLog file saved: " + path);
 }
+
+// Small writes wait in the spool's buffer: a save must include them, and writing may go on after.
+TEST_F(LogSaving, ALogKeptAsideInSmallPiecesIsSavedWhole) {
+    LogSpool spool;
+    std::string text;
+    const auto add = [&spool, &text](const std::string& piece) {
+        spool.Write(piece.data(), piece.size());
+        text += piece;
+    };
+    const std::string path = dir / "pieces.LOG";
+    // A single short line is far smaller than the buffer.
+    add("Scanning ISX File: C:\\dev\\game.isx\r\n");
+    const FileCommandOutcome first = SaveLogToChosenPath(state, path, Exists(), view, &spool);
+    EXPECT_FALSE(first.showCritical) << first.boxText;
+    EXPECT_EQ(ReadBytes(path), text);
+
+    // 6000 lines of 72 bytes overflow the 256 KiB buffer and leave a part of the log in it.
+    for (int i = 0; i < 6000; ++i) add("BIN: ADDR:07000000 BYTS:00000010 DATA:00112233445566778899AABBCCDDEEFF\r\n");
+    add("Complete.");
+    view.answers = {true};
+    const FileCommandOutcome second = SaveLogToChosenPath(state, path, Exists(), view, &spool);
+    EXPECT_FALSE(second.showCritical) << second.boxText;
+    // The second file holds what was written before the first save as well as after it.
+    EXPECT_TRUE(ReadBytes(path) == text);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"pieces.LOG"});
+}
